The profile comparison shows that a modern slot accepts C_VerifyInit, but not that it can complete a verification. Check that a genuine signature verifies on a modern slot, in one call and in pieces, and that classic slots still refuse, since verification is a main difference between the profiles.

The table in this test compares return codes on a classic and a modern slot. For verification, the first case stops at C_VerifyInit, which is CKR_OK on modern, and the next calls C_Verify in a fresh session with a zeroed signature buffer and no init. Neither carries an operation through to a verdict. If C_Verify on a modern slot answered CKR_OPERATION_NOT_INITIALIZED even after a successful init, both cases would still pass.

What is missing is a real signature, so I make one before the table with run and Op::Sign, over the same data, with CKM_SHA1_RSA_PKCS and the private key of the existing pair. Classic slots should sign with this mechanism too, so the signature can be an ASSERT_RV precondition for every parameter. Signing inside each probe would repeat the work and mix signing failures with verification results. The OpResult stays non-const because the C_Verify signature parameter is most likely a non-const pointer.

Each new probe keeps its session in a variable, because the init and the calls after it must share that session. I ignore the intermediate return codes on purpose and return the last one. On a classic slot this shows the refusal of C_Verify or C_VerifyFinal itself, where returning early would only repeat the C_VerifyInit result. On a modern slot a failed init cannot pass unnoticed, since the last call then has no operation to complete and should not answer CKR_OK.

For the input "data", the key of 1024 bits gives a signature of 128 bytes. The one-call probe expects CKR_OK from C_Verify on modern and CKR_FUNCTION_NOT_SUPPORTED on classic. The probe in pieces passes "d" and then "ata" to C_VerifyUpdate and expects the same two codes from C_VerifyFinal. The split matters because a slot that kept just the last piece would hash the wrong message and fail. Rejection of altered signatures is the same question for any verifying slot, so I leave it out of this comparison of profiles.

@@ -63,6 +63,11 @@
   Bytes data = bytesOf("data");
   CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, nullptr, 0};
   CK_MECHANISM x509{CKM_RSA_X_509, nullptr, 0};
+  // A genuine signature over data for the cases that carry a verification through. Both profiles
+  // sign with this mechanism, so it is made for every parameter.
+  OpResult signedData = run(Op::Sign, CKM_SHA1_RSA_PKCS, Bytes(), rsa.privateKey, data, 0,
+                            freshSession());
+  ASSERT_RV(CKR_OK, signedData.rv);
 
   struct Case {
     Difference expected;
@@ -76,6 +81,23 @@
   const Case cases[] = {
       {{"C_VerifyInit", CKR_FUNCTION_NOT_SUPPORTED, CKR_OK},
        [&] { return f->C_VerifyInit(freshSession(), &sha1Rsa, rsa.publicKey); }},
+      // The next two return the code of the last call alone: a classic slot must refuse that call
+      // itself, and on a modern slot it cannot succeed if an earlier one failed.
+      {{"C_Verify of a genuine signature", CKR_FUNCTION_NOT_SUPPORTED, CKR_OK},
+       [&] {
+         const CK_SESSION_HANDLE s = freshSession();
+         f->C_VerifyInit(s, &sha1Rsa, rsa.publicKey);
+         return f->C_Verify(s, data.data(), data.size(), signedData.out.data(),
+                            signedData.out.size());
+       }},
+      {{"C_VerifyFinal of a genuine signature", CKR_FUNCTION_NOT_SUPPORTED, CKR_OK},
+       [&] {
+         const CK_SESSION_HANDLE s = freshSession();
+         f->C_VerifyInit(s, &sha1Rsa, rsa.publicKey);
+         f->C_VerifyUpdate(s, data.data(), 1);
+         f->C_VerifyUpdate(s, data.data() + 1, data.size() - 1);
+         return f->C_VerifyFinal(s, signedData.out.data(), signedData.out.size());
+       }},
       {{"C_Verify without an init", CKR_FUNCTION_NOT_SUPPORTED, CKR_OPERATION_NOT_INITIALIZED},
        [&] {
          CK_BYTE signature[128] = {};
